In the threaded XML view test, it is hard to see which object takes which road. The field loop in `variedObjects` mixes setting fields with special cases chosen by object number, and the long text depends on a loop condition that also tests the object and field numbers. The test body then keeps views and their expected texts in two separate lists, matched only by position. Please make the choice of field values readable on its own and keep each view together with its expected text. The objects, field values, threads, rounds and checks must stay as they are.

The field loop in `variedObjects` does two jobs. It sets every field of object `k`, and it also decides what the value of field `i` looks like, through a series of conditions on `k`. The comment above the function promises texts that are plain, escaped, base64 and long, but a reader has to extract those variants from the middle of the code that fills the object.

The worst line is the one that makes the long text. Its condition is `k == 4 && i == 0 && r < 30000`, so the choice of object and field is hidden inside a repetition count. The first two comparisons do not change while that loop runs, because they are really an `if` written as part of a `for`. Somebody who skims the function can easily take it for a loop that runs for each field.

The test body has a related weakness. It fills `views` and `expected` side by side, and each thread later compares `views[i]->getXmlText().str()` with `expected[i]`. This is correct today because both vectors grow in the same pass, but nothing in the types says that the entries belong together. The loop bound and the modulus use `views.size()`, and the reader has to trust that `expected` has the same length.

I move the choice of value into its own function, `variedValue(k, i)`, which builds the common prefix, applies the ending for that object and returns the string. The long case becomes an ordinary `if (k == 4 && i == 0)` around a loop that only counts `r`. The field loop in `variedObjects` is then a single `setField` call. For the second problem, a small struct `ViewCase` holds a view and its expected text, and the threads index one vector, `cases`.

I considered a table with one row per object, giving the number of fields and the ending of each value. It does not fit well, because the long text applies to field 0 of object 4 only, so the table would need an extra column that five of the six rows leave unused. Plain conditions in a function state that exception directly. I also leave `fields = k % 2 == 0 ? 4 : 64` where it is, since it describes the object rather than a single value.

Two inputs show that the values do not move. For `k == 4` and `i == 0`, the present code starts with `value 4/0`, which is 9 bytes, and appends the 5-byte piece 30000 times, which gives 150009 bytes. The new function enters the `if`, runs the same 30000 appends and returns the same string. For `k == 4` and `i == 1`, the present loop condition is false at once and the value stays `value 4/1`. In the new function the `if` is false, with the same result. Object 2 still gets its markup characters, quotes and line ending on each field, and object 3 still gets the `\x01` byte.

Lifetimes need some care. `getXmlText` returns a `CZelString` by value, and `str()` returns a reference into it. The `ViewCase` is initialised within the same full expression, so `expected` copies the characters before the temporary dies, just as the present `push_back` does. I also keep the `objects` vector in the test body and declare it before `cases`. The objects therefore still outlive the views, and I do not have to rely on a view holding its own reference to its object.

The concurrent part keeps its behaviour. Thread `t` still starts at index `t` modulo the number of views and walks on from there. With six views, thread 7 begins at index 1, both now and afterwards. The threads only read `cases`, which is complete before any of them starts, and each thread still writes only its own element of `mismatches`. A wrong text still raises the count for that thread.

One risk deserves attention in review. The expected text comes from the same view that the threads read, so the test would still pass if a variant were lost by accident, for example if the long value became short. It would merely exercise less. For that reason I carry the literals, the object numbers and the count of 30000 over unchanged. I add no new check, because the present comparison already pins down what this test is about, namely that each concurrent read equals the text read beforehand by one thread.

@@ -14,6 +14,22 @@
 using nxzel::IZelObject;
 using nxzel::IZelObjectXmlView;
 
+// The value of field i of object k; k chooses the road that the text takes.
+std::string variedValue(int k, int i) {
+    std::string value = "value " + std::to_string(k) + "/" + std::to_string(i);
+    if (k == 2)
+        value += " <&> \"quoted\"\r\n";  // escaped
+    if (k == 3)
+        value.push_back('\x01');  // base64
+    if (k == 4 && i == 0) {
+        for (int r = 0; r < 30000; ++r)  // long
+            value += "x&\xE2\x82\xAC";
+    }
+    if (k == 5)
+        value += "\xF0\x9F\x98\x80";
+    return value;
+}
+
 // Objects whose texts differ in size and in the road they take (plain,
 // escaped, base64, long), so that a buffer shared between threads, or left
 // over from another call, shows in a text.
@@ -23,30 +39,25 @@
         nxatlCComPtr<IZelObject> object =
             nxzel::CreateZelFrameworkObject(CZelString("Class" + std::to_string(k)));
         const int fields = k % 2 == 0 ? 4 : 64;
-        for (int i = 0; i < fields; ++i) {
-            std::string value = "value " + std::to_string(k) + "/" + std::to_string(i);
-            if (k == 2)
-                value += " <&> \"quoted\"\r\n";
-            if (k == 3)
-                value.push_back('\x01');  // base64
-            for (int r = 0; k == 4 && i == 0 && r < 30000; ++r)
-                value += "x&\xE2\x82\xAC";
-            if (k == 5)
-                value += "\xF0\x9F\x98\x80";
-            object->setField(CZelString("f" + std::to_string(i)), CZelString(value));
-        }
+        for (int i = 0; i < fields; ++i)
+            object->setField(CZelString("f" + std::to_string(i)), CZelString(variedValue(k, i)));
         objects.push_back(object);
     }
     return objects;
 }
 
+// A view and the text that it gives when one thread reads it alone.
+struct ViewCase {
+    nxatlCComPtr<IZelObjectXmlView> view;
+    std::string expected;
+};
+
 TEST(CZelObjectXmlViewThreadsTest, ViewsReadFromEightThreadsAtOnceGiveEachTextWhole) {
     const std::vector<nxatlCComPtr<IZelObject>> objects = variedObjects();
-    std::vector<nxatlCComPtr<IZelObjectXmlView>> views;
-    std::vector<std::string> expected;
+    std::vector<ViewCase> cases;
     for (const nxatlCComPtr<IZelObject>& object : objects) {
-        views.push_back(object->getXmlView());
-        expected.push_back(views.back()->getXmlText().str());
+        const nxatlCComPtr<IZelObjectXmlView> view = object->getXmlView();
+        cases.push_back({view, view->getXmlText().str()});
     }
 
     constexpr int kThreads = 8;
@@ -58,10 +69,10 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round)
-                for (std::size_t k = 0; k < views.size(); ++k) {
+                for (std::size_t k = 0; k < cases.size(); ++k) {
                     // Each thread walks the views in its own order.
-                    const std::size_t i = (k + static_cast<std::size_t>(t)) % views.size();
-                    if (views[i]->getXmlText().str() != expected[i])
+                    const std::size_t i = (k + static_cast<std::size_t>(t)) % cases.size();
+                    if (cases[i].view->getXmlText().str() != cases[i].expected)
                         ++mismatches[t];
                 }
         });
